TextField can cut an emoji in half. Any character stored as a UTF-16 surrogate pair is affected: deleteBackward() removes only its second unit, setText() can keep only its first unit when the length limit falls inside the pair, and diffTexts can report a range or replacement that starts or ends between the two units. Broken text then reaches the screens and their change hooks.

Surrogate pairs should be deleted, truncated and reported whole. When the limit falls inside a pair, setText() should drop that pair, leaving the text one unit below the limit. TextView also uses diffTexts, so its ranges change likewise.

QString counts UTF-16 code units, and the code here treats one unit as one character. That holds for Latin and common Chinese text, but an emoji such as U+1F600 is stored as two units, the high surrogate D83D followed by the low surrogate DE00. Either unit on its own is not a valid character. Three operations choose a position in the text without checking whether it falls between two such units: the diff, the truncation in setText, and the deletion of one character before the cursor.

The deletion is the plainest case. Without a selection and with the cursor past the start, deleteBackward always passes TextRange { cursor - 1, 1 }. With the text "a" followed by U+1F600 and the cursor at 3, the range is {2,1}, so accepting it leaves "a" plus a lone D83D. The method is declared as acting as if the delete key were pressed once, and QLineEdit's own backspace removes a surrogate pair in one step, so the two disagree today. With the pair recognised, the range becomes {1,2}, the cursor goes to 1 and the text is "a".

In setText, text.left(m_maxLength) cuts at exactly the limit. With a limit of 3 and the text "ab" followed by U+1F600, which has 4 units, it keeps "ab" and a lone D83D. The cut has to move back by one unit in that case, which gives "ab". Moving it forward would keep the emoji but exceed the limit, and a limit must hold. The result can therefore be one unit shorter than the limit, and a limit of 1 applied to a single emoji gives an empty text. A limit of 0 still keeps everything.

diffTexts is subtler, because the range and replacement it produces still turn before into after, but their boundaries can be wrong. Many emoji share the high surrogate D83D. Going from U+1F600 to U+1F601, the prefix loop matches D83D and stops at 1, so the result is range {1,1} with a lone DE01 as the replacement. A hook that inspects the replacement then sees half a character. Removing the first emoji from U+1F600 U+1F601 gives range {1,2}, which covers the second half of one emoji and the first half of the next.

I correct the prefix before the suffix loop runs, since that loop is bounded by shorter - prefix and can then match one unit more. The first example becomes range {0,2} with the whole of U+1F601 as the replacement. In the second, the prefix drops to 0, the suffix grows to 2, and the range is {0,2} with an empty replacement. The suffix needs its own correction, because U+1F600 and U+1FA00 share the low surrogate DE00: the suffix loop matches that one unit, and it has to be given back.

Both before and after must be checked at each boundary, because a unit that belongs to a pair in one string may stand alone in the other. One step back is always enough. The unit given back is common to both strings, and once a high surrogate leaves the prefix, or a low surrogate leaves the suffix, the new boundary cannot lie inside a pair in either of them. Shrinking the prefix or suffix also cannot make them overlap.

All these places ask the same question, so one small file-local function answers it for a text and an index. I considered QTextBoundaryFinder, which would also keep joined emoji sequences and combining marks together. That would make deleteBackward remove more than QLineEdit's backspace does, and it would change results for text that is valid today. Surrogate pairs are the unit that must not be broken, so I stop there.

Tests should pin the deletion after an emoji, the truncation with the limit inside a pair and just after it, and the three diffs above, including the pair that shares only its low surrogate. For text without surrogates the check is always false, so "abcd" to "abXd" still gives {2,1} and "X". TextView calls diffTexts as well and gets the same whole-pair ranges. I expect it to need no change, since applying the replacement to the range still produces the new text, but that should be checked.

@@ -22,6 +22,18 @@
 
 namespace ui {
 
+namespace {
+
+// True when `index` lies between the two UTF-16 units of one character of `text` (an emoji, for
+// example), where the text must not be cut.
+bool splitsSurrogatePair(const QString &text, int index)
+{
+    return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+} // namespace
+
 void diffTexts(const QString &before, const QString &after, TextRange &range, QString &replacement)
 {
     int prefix = 0;
@@ -30,10 +42,18 @@
     const int shorter = int(std::min(before.size(), after.size()));
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Two emoji often share their first unit: the prefix then gives it back, so that the range
+    // starts with a whole character. Done before the suffix is counted, which may use the unit.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
     int suffix = 0;
     while (suffix < shorter - prefix
            && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    // Likewise for a shared second unit: the range ends with a whole character.
+    if (splitsSurrogatePair(before, int(before.size()) - suffix)
+        || splitsSurrogatePair(after, int(after.size()) - suffix))
+        --suffix;
     // Example: "abcd" to "abXd" gives prefix 2 and suffix 1 ("d"), so range {2,1} and replacement
     // "X".
     range.location = prefix;
@@ -98,8 +118,16 @@
 
 void TextField::setText(const QString &text)
 {
-    // Truncates to the limit without asking any hook; a limit of 0 keeps the whole text.
-    m_text = m_maxLength > 0 ? text.left(m_maxLength) : text;
+    // Truncates to the limit without asking any hook; a limit of 0 keeps the whole text. A
+    // surrogate pair that the limit would cut in two is dropped whole, which leaves the text one
+    // unit below the limit.
+    int kept = int(text.size());
+    if (m_maxLength > 0 && kept > m_maxLength) {
+        kept = m_maxLength;
+        if (splitsSurrogatePair(text, kept))
+            --kept;
+    }
+    m_text = text.left(kept);
     syncEdit();
     setNeedsDisplay();
 }
@@ -220,7 +248,9 @@
     // At the start there is nothing to delete, so no hook is asked and false is returned.
     if (cursor == 0)
         return false;
-    return applyEdit(TextRange { cursor - 1, 1 }, QString(), cursor - 1);
+    // A surrogate pair before the cursor is deleted whole, as QLineEdit's own backspace does.
+    const int length = splitsSurrogatePair(m_text, cursor - 1) ? 2 : 1;
+    return applyEdit(TextRange { cursor - length, length }, QString(), cursor - length);
 }
 
 void TextField::pressReturn()
